The tests say little about what happens when the list a run keeps in its output folder is damaged. The only cut-off line ends after a complete name, and the one name with a forward slash sits on a line that is a number short, so the slash itself is never tested. We want it pinned down that lines which do not read list nothing, that files on readable lines are still cleared, and that a folder whose list is cut, empty or missing makes the run refuse the affected files and leave them alone.

The list decides what a later run may remove, so reading it wrongly is costly in two directions. If a broken line is taken as valid, a file could be claimed that was never properly listed. If a broken line stops the run, a user whose last run was killed has to tidy the folder by hand. The header settles the contract: a line that does not read in one of the known forms, as the last one of an interrupted run may not, lists nothing. The tests touch this only lightly.

The clearest gap is in the input to ParseOutputList. The line "posix 1 2 3 4 ../up.png" looks like the check for a name that leads out of the folder, but the posix form takes five numbers before the name and this line has four. The parser meets "../up.png" where the fifth number should be, so the line fails whatever the parser thinks of slashes. Only the backslash in "a\\b.png" is tested on an otherwise correct line.

I keep the short line, because a missing number is worth a case of its own, and put "posix 1 2 3 4 5 ../up.png" after it. Under the present input, a parser that accepted forward slashes would still return three entries and pass. With the additional line it would return four, and the ASSERT_EQ on the size would fail. The parser already has to turn the backslash down, so it probably treats both separators alike, and the expected count stays at three.

The same place is right for other lines that are incomplete rather than wrong: a blank one, the word "posix" alone, five numbers with no name, and a windows line that ends in a space where the name should be. The present input has an empty name only in the oldest form, "13 14 ". None of the new lines has a name, so none can be an entry, and the indices of the three entries do not move.

Cut-off lines need more than one sample. Today's sample is "posix 1 2 3 4 5 cut_off.png" with no line break, where the whole name survived. A line can be cut anywhere, and the treacherous cut is inside the name: "posix 1 2 3 4 5 fra" has all its numbers and a plausible plain name, which is simply not the name that was meant. Only the missing line break gives it away. So I take a line from OutputListLine and try each length short of the full one, including the empty remainder.

Each of those remainders follows a whole line for plugin.log, and the test expects exactly that one entry, with its name and stamp intact. Parsing the remainder alone would show that it lists nothing, but not that it leaves its neighbour undisturbed, which matters just as much to the next run. Using OutputListLine rather than a literal also means the test follows whatever form the current system writes.

Parsing is only half of it, since the consequence shows in OutputFolder::Take. RefusesAFileThatNoRunWrote already has a table whose rows each change one thing in a written folder and then expect the refusal for one named file, so a cut list fits there as a row. The cutOff lambda shortens the list by one byte, which removes the line break after plugin.log's line. The log itself is untouched, yet the run must refuse it by name and keep its contents. The comment above the test names the kinds of file it covers, so it gains this one.

The opposite outcome needs its own test, because there the run must go ahead. I append a blank line, "not a line", a posix line with three numbers, a nameless windows line and a cut-off entry to a good list, and also delete frames.csv beforehand. Take and Clear should both succeed, the listed files should be gone, keep.txt should stay and the new list should be empty. The deleted file belongs here because it is the other way in which a list can disagree with the folder, and OutputFolder keeps only the earlier entries it finds there.

The last case is a list that is gone or has been emptied. Then no file can be recognised, so the run has to stop with all three outputs and keep.txt as they were. Several files qualify for the refusal at once, and which one is named probably depends on the order in which the folder is read. I therefore match only " was not written by orbhost" and not a file name, which would tie the test to a directory order nobody promises.

I leave out a listed file that vanishes between Take and Clear, since nothing I know of the contract says whether Clear should tolerate that. What Take makes of a list that cannot be read is also left alone. All the new expectations should hold for the program as it stands, so this work is confined to the tests and changes nothing for users.

@@ -76,6 +76,7 @@
     const std::vector<ListedFile> listed = ParseOutputList(
         "posix 1 2 3 4 5 frame_00000.png\nwindows 6 7 8 -9 10 name with spaces\n"
         "11 12 earlier.png\nposix 1 2 x 4 5 bad.png\nposix 1 2 3 4 ../up.png\n"
+        "posix 1 2 3 4 5 ../up.png\n\nposix\nposix 1 2 3 4 5\nwindows 1 2 3 4 5 \n"
         "posix 1 2 3 4 5 a\\b.png\n13 14 \n13x 14 bad.png\nunix 1 2 3 4 5 other.png\n"
         "posix 1 2 3 4 5 cut_off.png");
     ASSERT_EQ(listed.size(), 3u);
@@ -97,6 +98,17 @@
     EXPECT_EQ(again[0].name, "name with spaces");
     EXPECT_EQ(again[0].identity, facts.identity);
     EXPECT_EQ(again[0].stamp, facts.stamp);
+
+    // Cut off anywhere, be it only before its line break, a line lists nothing; the whole one
+    // before it is still read.
+    const std::string whole = OutputListLine("plugin.log", facts);
+    const std::string cut = OutputListLine("frames.csv", facts);
+    for (std::size_t length = 0; length < cut.size(); ++length) {
+        const std::vector<ListedFile> kept = ParseOutputList(whole + cut.substr(0, length));
+        ASSERT_EQ(kept.size(), 1u) << length;
+        EXPECT_EQ(kept[0].name, "plugin.log") << length;
+        EXPECT_EQ(kept[0].stamp, facts.stamp) << length;
+    }
 }
 
 // Every fact in the list's own form; the file number, the size and the times at 100 ns in
@@ -177,10 +189,15 @@
     EXPECT_TRUE(again) << again.error();
 }
 
-// A file of the run's kinds that no run listed, that replaced the one listed, or that is the
-// one listed written again in place, is not orbhost's: the run stops before anything is
-// removed.
+// A file of the run's kinds that no run listed, whose line in the list was cut off, that
+// replaced the one listed, or that is the one listed written again in place, is not
+// orbhost's: the run stops before anything is removed.
 TEST(OutputFolder, RefusesAFileThatNoRunWrote) {
+    const auto cutOff = [](const std::filesystem::path& path) {
+        // The list's last line, plugin.log's, without its line break.
+        const std::filesystem::path list = path.parent_path() / ListFile;
+        std::filesystem::resize_file(list, std::filesystem::file_size(list) - 1);
+    };
     const auto replace = [](const std::filesystem::path& path) {
         // Kept aside, so that the new file cannot have the listed one's inode.
         std::filesystem::rename(path, path.parent_path() / "aside");
@@ -214,6 +231,7 @@
         {"plugin.log", append, "the listed file appended to"},
         {"frame_00000.png", touch, "the listed file's time set"},
         {"frame_00001.png", folder, "a folder"},
+        {"plugin.log", cutOff, "the listed file's line cut off"},
     };
     for (const auto& one : cases) {
         const std::filesystem::path written = WrittenFolder("refusing_folder");
@@ -230,6 +248,42 @@
         EXPECT_TRUE(std::filesystem::exists(written / "frames.csv")) << one.what;
         EXPECT_TRUE(std::filesystem::exists(path)) << one.what;
         EXPECT_EQ(file ? Contents(path) : "", before) << one.what;
+    }
+}
+
+// Lines that do not read list nothing and stop no run: what the other lines list goes, and a
+// listed file that is gone already is not missed.
+TEST(OutputFolder, ClearsWhatADamagedListStillLists) {
+    const std::filesystem::path folder = WrittenFolder("damaged_folder");
+    std::ofstream(folder / ListFile, std::ios::app | std::ios::binary)
+        << "\nnot a line\nposix 1 2 3\nwindows 1 2 3 4 5 \nposix 1 2 3 4 5 frame_000";
+    std::filesystem::remove(folder / "frames.csv");
+    OutputFolder run;
+    const host::Result<> taken = run.Take(folder);
+    ASSERT_TRUE(taken) << taken.error();
+    const host::Result<> cleared = run.Clear();
+    ASSERT_TRUE(cleared) << cleared.error();
+    for (const char* file : {"frame_00000.png", "frames.csv", "plugin.log"})
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    EXPECT_EQ(Contents(folder / "keep.txt"), "the user's");
+    EXPECT_EQ(Contents(folder / ListFile), "");
+}
+
+// Without the list, or with an empty one, no file is known for orbhost's: the run stops, and
+// every file stays.
+TEST(OutputFolder, RefusesTheFilesOfAFolderWhoseListIsLost) {
+    for (const bool emptied : {false, true}) {
+        const std::filesystem::path folder = WrittenFolder("unlisted_folder");
+        if (emptied)
+            std::filesystem::resize_file(folder / ListFile, 0);
+        else
+            std::filesystem::remove(folder / ListFile);
+        OutputFolder run;
+        const std::string error = run.Take(folder).error();
+        EXPECT_NE(error.find(" was not written by orbhost"), std::string::npos) << error;
+        for (const char* file : {"frame_00000.png", "frames.csv", "plugin.log"})
+            EXPECT_EQ(Contents(folder / file), "earlier") << file << emptied;
+        EXPECT_EQ(Contents(folder / "keep.txt"), "the user's");
     }
 }
 
